The decisions in `AudioDevice::Open` and `AudioDevice::Close` are harder to follow than they need to be. `Open` answers whether the output is ready in two places and leaves it to the reader to work out which states may start an opening. `Close` checks twice whether the opener thread is joinable. Both should read directly, with the same results, log text and no-wait behaviour as today.

`Open` is written as a series of refusals. It returns true for `kReady`, then returns `state == kReady` for `kOpening`, for `kGivenUp` and for a lost `compare_exchange_strong`, and reaches `Settle(OpenOutput())` only after all of that. The states from which an opening may start are never named, so a reader has to subtract the refused ones. `Close` has a similar problem: `opener.joinable()` guards the attempt to give up and is then asked again before the `join`, although a failed exchange does nothing to the thread.

I prefer to state the positive rule in `Open`: an opening starts from `kClosed` or `kFailed`, provided the exchange to `kOpening` succeeds, and everything else gets the single answer `state == kReady`. Naming the two startable states also means that a state introduced later does not start an opening by default. I have to check against the enumeration that these two are exactly what the present refusals leave over. Passing `kClosed` straight to the exchange, as `OpenAsync` does, would be shorter, but then a failed output could no longer be tried again through `Open`, which the present lines allow.

In `Close` the thread becomes the outer question. If there is a joinable opener, it is either given up and detached, or joined. The exchange has to stay the thing that decides between the two, because the opener may finish at any moment. Reading `state` first and storing `kGivenUp` afterwards would leave a gap in which a completed opening could be overwritten. The warning, the `detach` and the early return stay together, so leaving still does not wait for an output that has not answered.

Take `Open` with `state` at `kFailed`. Today both refusals are passed, the exchange sets `kOpening`, and the result comes from `Settle`; the new condition accepts `kFailed` and takes the same path. With `kGivenUp`, today's second condition returns `state == kReady`, which is false, and the new code falls through to the same expression. For `Close` with a joinable opener and `state` at `kReady`, the exchange fails, the thread is joined and `CloseOutput` follows, both before and after. With no joinable opener, neither form touches the thread or attempts the exchange.

One detail differs in `Open`: for `kReady` the answer now comes from a second read of `state` instead of the first. That matters only if another thread closes the output between the two reads, and then false is the more current answer. Callers probably open and close from one thread anyway. The sound tests already expect `OpenNow` to return false once an opening is given up, and that should keep holding. Beyond that, a test should pin down that `OpenNow` on a ready output returns true, and that closing after a finished opening allows a new one.

@@ -185,15 +185,13 @@
 } // namespace
 
 bool AudioDevice::Open() {
+    // An opening starts from closed, or again after a failure.
     int current = state;
-    if (current == kReady) {
-        return true;
-    }
-    if (current == kOpening || current == kGivenUp ||
-        !state.compare_exchange_strong(current, kOpening)) {
-        return state == kReady;
-    }
-    return Settle(OpenOutput());
+    if ((current == kClosed || current == kFailed) &&
+        state.compare_exchange_strong(current, kOpening)) {
+        return Settle(OpenOutput());
+    }
+    return state == kReady;
 }
 
 void AudioDevice::OpenAsync() {
@@ -215,14 +213,15 @@
 bool AudioDevice::Failed() const { return state == kFailed || state == kGivenUp; }
 
 void AudioDevice::Close() {
-    int expected = kOpening;
-    if (opener.joinable() && state.compare_exchange_strong(expected, kGivenUp)) {
-        // Leaving never waits for an output that has not answered yet.
-        opener.detach();
-        Log("audio", LogLevel::kWarning, "the sound output never answered; not waiting for it");
-        return;
-    }
     if (opener.joinable()) {
+        int expected = kOpening;
+        if (state.compare_exchange_strong(expected, kGivenUp)) {
+            // Leaving never waits for an output that has not answered yet.
+            opener.detach();
+            Log("audio", LogLevel::kWarning,
+                "the sound output never answered; not waiting for it");
+            return;
+        }
         opener.join();
     }
     if (state == kReady) {
